The load's page writer accepts databases with pages of 8192 bytes and more, but its tests lay rows only into pages of 8192 and 65536 bytes. They also never lay the longest row a load can bring, with all thirty cells at 255 bytes, nor the lowest line number, -32768. The check for pages that are too small rests on that row, so a mistake there could go unnoticed. The tests should load and read back such rows at each accepted page size, and confirm the file is whole. A test should also be able to start over with a new database.

The fixture already has the option this needs, because `MakeDatabase` takes a page size and defaults to 65536. What is missing is use of it. The test of rows of every shape calls `MakeDatabase()` with no argument, so its 3000 lines go only into pages of 65536 bytes. The refusal test covers the other side: a database with pages of 4096 bytes is turned away because they "cannot hold the longest row". Between those two points the writer makes a promise that no test checks with the row it is about.

That longest row can be worked out from the limits of `Append`, which takes cells of up to 255 bytes, and from the 30 columns of `kMaxColumns`. In SQLite's record format a text of 255 bytes has serial type 523, which takes two bytes in the record header. The header is then 1 byte for its own size, 1 for `LineNum`, 60 for the cells and 1 for `Excluded`, so 63 bytes. The body is 2 bytes of line number, 7650 of cells and 1 for the "N", so 7653. The whole record is 7716 bytes.

This number explains the bounds. A record of 7716 bytes cannot lie in a page of 4096, but it fits in one of 8192, and two of them, at 15432 bytes, do not. So 8192 is the smallest SQLite page size that can take the load, and 16384, 32768 and 65536 are the only larger ones. I want these four sizes written down once as a table, since together they are the sizes the writer must serve.

The line number matters for the length as well. A value that fits in one byte makes the record one byte shorter, so the longest row needs a two-byte number. I take -32768 and 32767, the two ends of `int16_t`, and -129, the first negative number that no longer fits in a signed byte. They make the row as long as it can be, and they also check the sign and byte order of `LineNum` where a slip would show.

Each cell of a longest row gets a character that depends on its column, starting with 'A' for the first. If every cell held the same character, an error that shifted the cell boundaries by whole cells would read back as correct. With a different character per column, the comparison of `Rows()` with `Expected` fails as soon as a cell lands in the wrong column.

Going through four page sizes in one test needs a new database for each pass. At present `MakeDatabase` opens `path` and runs the schema on whatever is there, so a second call in the same test would meet the tables of the first. The refusal test works around this by calling `fs::remove(path)` before each of its later cases, while the connections from `Open` stay in the `open` vector until `TearDown`.

I could repeat that removal in the new loop, but each pass would then leave a connection open to a deleted file. It is better for `MakeDatabase` to begin by closing the connections and removing the earlier file. On the first call both steps do nothing, because the vector is empty and `fs::remove` simply returns false for a file that does not exist. The refusal test then no longer needs its three removals, and its expected messages stay exactly as they are.

Closing the connections has to empty the vector too. `TearDown` closes everything in `open`, and a pointer left there after an earlier close would be closed twice. So I put the loop and the `clear()` in one small function that both `TearDown` and `MakeDatabase` call. The consequence for whoever writes a test is that an `sqlite3*` from before a second `MakeDatabase` is no longer usable, and the comment on `MakeDatabase` should say that the connections go with the file.

I considered a value-parameterised suite, which would give each page size its own test. It would need a second fixture class and an instantiation for one test body, while the refusal test already shows the pattern of several databases in one test. A loop with `SCOPED_TRACE` keeps to that pattern and still names the page size in a failure, for example "pages of 16384 bytes".

The test over all sizes lays 500 lines of every shape followed by the three longest ones, so short and long rows share a file. After each load I check that `PRAGMA page_size` gives the size asked for. Without that check, a page size that silently failed to take effect would make the loop test the same thing four times. Then come the integrity check, an interior root on page 2, because 500 such lines are far too much for a single leaf even of 65536 bytes, and the comparison of every row.

A second test gives the three longest rows alone to a database with pages of 8192 bytes. Since no two of them share a page, the outcome is exact: page 1 with the schema, page 2 as the interior root, and leaves on pages 3, 4 and 5, so `PRAGMA page_count` gives "5". The one-row load, by contrast, leaves a file of two pages. The writer's header says the leaves start at page 3 and the root is the second page, so these page numbers follow from its stated layout. Three rows are enough to show a leaf being closed with a row in it and another begun, twice over.

These tests pin down behaviour the writer already promises, so I expect them to pass with the program as it stands. I leave page sizes below 4096 out, because there the schema text itself may no longer fit on the first page, and which complaint the writer then raises first still has to be checked. The existing checks keep their values, and the only shared behaviour that changes is that `MakeDatabase` now starts from nothing each time.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
+
+// The page sizes of SQLite that hold the longest row, smallest first: the
+// ones a load must work with.
+constexpr int kPageSizes[] = {8192, 16384, 32768, 65536};
+// The most bytes a cell given to Append can have.
+constexpr std::size_t kLongestCell = 255;
 
 // A row to lay: its line number and its cells.
 struct Line {
@@ -35,14 +41,22 @@
     FreshProcess::SetUp();
     path = home / "tft.mdb";
   }
+  // Closes every connection that Open gave.
+  void CloseAll() {
+    for (sqlite3* db : open) sqlite3_close(db);
+    open.clear();
+  }
   void TearDown() override {
-    for (sqlite3* db : open) sqlite3_close(db);
+    CloseAll();
     FreshProcess::TearDown();
   }
 
   // The empty working database of the source tree, with pages of the size
-  // given, and a statement to run on it after.
+  // given, and a statement to run on it after. A database made earlier in the
+  // test is removed first, and the connections to it are closed.
   void MakeDatabase(int pageSize = 65536, const std::string& after = "") {
+    CloseAll();
+    fs::remove(path);
     std::string schema = testing::ReadFile(testing::SourceDir() / "data" / "tft_schema.sql");
     const std::string pragma = "PRAGMA page_size = 65536;";
     schema.replace(schema.find(pragma), pragma.size(), "PRAGMA page_size = " + std::to_string(pageSize) + ";");
@@ -194,6 +208,19 @@
   return lines;
 }
 
+// The longest rows a load can lay: every cell there is, each of the most
+// bytes, and line numbers that take two bytes, the ends of int16_t among them.
+std::vector<Line> LongestLines() {
+  std::vector<Line> lines;
+  for (const int number : {-32768, -129, 32767}) {
+    Line line{static_cast<int16_t>(number), {}};
+    // A character of its own for each column, so that a cell read from the wrong place shows.
+    for (int n = 0; n < kMaxColumns; ++n) line.cells.emplace_back(kLongestCell, static_cast<char>('A' + n));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(TablePagesTest, RowsOfEveryShapeReadBackAsLaidAndTheFileIsWhole) {
   MakeDatabase();
   sqlite3* db = Open();
@@ -223,6 +250,36 @@
   EXPECT_EQ(PageKind(RightChild(RightChild(2, 8192), 8192), 8192), 0x0D);
   EXPECT_EQ(Rows(), Expected(lines));
   EXPECT_EQ(Query(db, "SELECT c30 FROM tft WHERE rowid = 20000"), "cell 20000.....");
+}
+
+TEST_F(TablePagesTest, EveryPageSizeThatHoldsTheLongestRowTakesTheLoad) {
+  std::vector<Line> lines = LinesOfEveryShape(500);
+  for (const Line& line : LongestLines()) lines.push_back(line);
+  for (const int pageSize : kPageSizes) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize) + " bytes");
+    MakeDatabase(pageSize);
+    sqlite3* db = Open();
+    Load(db, lines);
+    // The file really has the pages asked for, and more rows than one leaf holds.
+    EXPECT_EQ(Query(db, "PRAGMA page_size"), std::to_string(pageSize));
+    EXPECT_EQ(PageKind(2, static_cast<uint32_t>(pageSize)), 0x05);
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Rows(), Expected(lines));
+  }
+}
+
+TEST_F(TablePagesTest, TheLongestRowsTakeOneSmallPageEach) {
+  MakeDatabase(8192);
+  sqlite3* db = Open();
+  const std::vector<Line> lines = LongestLines();
+  Load(db, lines);
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
+  // A longest row is a record of 7716 bytes, so no two share a page of 8192: the schema's page,
+  // the root, and a leaf for each of the three rows.
+  EXPECT_EQ(Query(db, "PRAGMA page_count"), "5");
+  EXPECT_EQ(PageKind(2, 8192), 0x05);
+  for (uint32_t page = 3; page <= 5; ++page) EXPECT_EQ(PageKind(page, 8192), 0x0D);
+  EXPECT_EQ(Rows(), Expected(lines));
 }
 
 TEST_F(TablePagesTest, OneRowIsTheRootLeafOfATwoPageFile) {
@@ -315,15 +372,12 @@
   MakeDatabase(65536, "INSERT INTO tft (LineNum, c1, Excluded) VALUES (1, 'a', 'N');");
   EXPECT_EQ(FailureOf([&] { TablePages pages(Open()); }), prefix + "it is not empty");
 
-  fs::remove(path);
   MakeDatabase(65536, "CREATE INDEX byLine ON tft (LineNum);");
   EXPECT_EQ(FailureOf([&] { TablePages pages(Open()); }), prefix + "the file holds more than tft, rooted on its second page");
 
-  fs::remove(path);
   MakeDatabase(65536, "ALTER TABLE tft ADD COLUMN Extra TEXT;");
   EXPECT_EQ(FailureOf([&] { TablePages pages(Open()); }), prefix + "its columns are not LineNum, c1 to c30 and Excluded");
 
-  fs::remove(path);
   MakeDatabase(4096);
   EXPECT_EQ(FailureOf([&] { TablePages pages(Open()); }), prefix + "its pages of 4096 bytes cannot hold the longest row");
 }
